The icon checks rely on things that nothing verifies. Online is supposed to be green and offline grey, yet the cameras are only compared with the recorder's own pictures, whose colours go unchecked. Panel title bands are compared by their first 16 columns, on the word of a comment that the rest is uniform. The pixel count and the mean colour behind the verdicts are themselves untested. When an icon has no settings entry, the failure text is blank. Please have the tests confirm these assumptions and say why a picture could not be read, keeping the existing checks.

The checks here compare pictures with each other and trust a few facts that are only written in comments. If one of those facts stops being true, the tests can still pass while the icons are wrong. I want those facts to become checks, without weakening what is already tested.

The first is the meaning of the colours. The header says grey offline and green online, but `cameraColoursFollowTheRecorder` takes its two reference colours from `DVRConnected` and `DVRDisConnected` and requires only that they are valid. A camera passes when its ink is nearer to the right reference. If the recorder's online picture turned blue and the online cameras turned blue with it, the distances would still favour online and the test would pass, although the header would be false.

I therefore check the recorder's two pictures on their own, before the cameras are measured against them. Online must have more green than red and more green than blue. For offline I do not want an exact grey, because a slightly bluish grey is still grey to the eye. `Tint` gives the distance between the strongest and the weakest channel, and offline must have less of it than online. With an online ink of (60, 170, 80) the tint is 110, and an offline ink of (130, 134, 140) has a tint of 10, so that pair passes. An online ink of (60, 80, 170) fails the green condition at once.

I considered fixed reference colours with a tolerance instead. That would tie the test to one exact palette, so a harmless change of shade would break it. The relation between the channels states what the header promises and no more.

The second fact is the shape of a panel title's band. `picturesDiffer` crops pictures whose key starts with `eladtic` to 16 columns, and the comment there justifies it by saying that the band is the same in every column past them. The crop makes sense, because a state mark in 16 columns would be lost in a picture 1024 wide. But a smear or a stray mark at column 500 is cut away before the comparison, and the size check does not look at pixels.

`bandRunsEven` covers that for the four band pictures. It takes column 16 as the model and compares every later column with it through `DifferentPixels`. I compare with one fixed column and not with the left neighbour, because a slow gradient could change a little at each step and never exceed the threshold between neighbours. Against a fixed column the drift adds up and is caught once it is clear enough.

I keep the tolerance of `DifferentPixels` for this and do not demand bit equality. The file already decides that a summed channel difference of up to 60 is a faint shade, and what matters to the user is whether the band looks uniform on the panel. A second, stricter idea of equality would need a justification that nothing here gives. The loop starts at column 17, and a width check in front of it makes sure that column 16 exists.

The number 16 now matters in two tests, so it gets a name, `kBandState`. The crop and the uniformity check then always meet at the same column. If someone widens the state mark later, a single change moves both, and no strip of the band is left between them unchecked. The 16 used as the height of the band is a different quantity and stays a plain number.

The third gap is in the measures. `DifferentPixels` decides the difference tests, and its result depends on a strict comparison: `d > 60`, where `d` is the sum of the three channel differences. Nothing shows that the boundary is where it is meant to be. I name the limit `kFaint`, keep its value, and try it on a small plain picture of (100, 100, 100) in which one pixel changes. A pixel of (160, 100, 100) is 60 apart and must count as 0, while (161, 100, 100) is 61 apart and must count as 1.

Another pair spreads the difference over the channels. (120, 80, 120) is 20 apart in each, which makes 60 and counts as 0, and (120, 80, 121) makes 61 and counts as 1. The green channel goes down while the others go up, so the case also fails if the differences were summed with their signs and cancelled out. I write these values as literals and do not derive them from `kFaint`, because a test computed from the constant would follow it wherever it moved.

`InkOf` needs the same treatment, since all the colour verdicts rest on it. A fully transparent picture must give an invalid colour. One opaque pixel of (200, 40, 0) must give exactly that colour, and a transparent pixel that secretly carries blue must not change it. Then a pixel of (0, 240, 0) with alpha 51, which is a fifth of full opacity, joins in. The red mean becomes 200 / 1.2 and the green mean 88 / 1.2, which truncate to 166 and 73. An unweighted mean would give 100 and 140, so the case separates the two clearly.

The last weakness is what a failure says. `PictureOf` returns an empty string when the key has no entry, and `picturesDiffer` and `sizesKept` print that string as the explanation. For a mistyped key the present message is therefore empty, and the camera test passes no text at all for its load check. `WhyMissing` distinguishes three cases: no entry in the settings, a named file that does not exist, and a file that does not load or is blank. For a key `foo` without an entry the message becomes "foo has no entry in IconSetting.Conf".

The blank case is there because the recorder check tests the ink and not the image: a picture that loads but is fully transparent also gives an invalid colour. I split the combined check on the two recorder colours so that the message names the picture at fault. Both conditions are still required, and the conditions of the load checks do not change. I leave `PictureOf` returning an empty string, because `Shown` probably relies on a null image coming out of it.

The measures are tried on pictures built in memory, so those cases do not depend on the built icons at all. The band and recorder checks do read the built icons, and they expect only what the comments already state about them. A failure there would mean that either the picture or the comment is wrong. I place the measure tests first in the class, so a broken yardstick shows up before the verdicts that depend on it.

@@ -3,7 +3,9 @@
 // differ clearly where the client shows them (on the dark side panel, at
 // their own size), the camera states of the device tree follow the
 // recorder's colours (grey offline, green online), and every picture keeps
-// the size the widgets are laid out for.
+// the size the widgets are laid out for. What those checks lean on is checked
+// too: the measures on pictures made here, the recorder's two colours, and
+// the even run of a panel title's band past its state.
 
 #include <QColor>
 #include <QFileInfo>
@@ -17,12 +19,30 @@
 // The side panel's background (OEMStyle.conf "MAIN_BKGround").
 const QColor kPanel(30, 34, 40);
 
+// Colours up to this far apart, summed over the channels, are taken for a
+// faint antialiasing shade.
+const int kFaint = 60;
+
+// The columns at the left of a panel title's band that show its state.
+const int kBandState = 16;
+
 QString PictureOf(const QString& key)
 {
     QSettings conf(QStringLiteral(VANTOR_SOURCE_DIR "/resources/Resources/icons/IconSetting.Conf"),
                    QSettings::IniFormat);
     const QString file = conf.value(QStringLiteral("MainWnd/") + key).toString();
     return file.isEmpty() ? QString() : QStringLiteral(VANTOR_DIST_DIR "/Resources/icons/") + file;
+}
+
+// Why the picture of a key cannot be used, for the message of a failed check.
+QString WhyMissing(const QString& key)
+{
+    const QString path = PictureOf(key);
+    if (path.isEmpty())
+        return QStringLiteral("%1 has no entry in IconSetting.Conf").arg(key);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 names %2, which does not exist").arg(key, path);
+    return QStringLiteral("%1 names %2, which does not load or is blank").arg(key, path);
 }
 
 // The picture as it shows on the panel.
@@ -46,7 +66,7 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-            n += d > 60 ? 1 : 0;
+            n += d > kFaint ? 1 : 0;
         }
     return n;
 }
@@ -73,6 +93,12 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// How far a colour is from grey: its strongest channel less its weakest.
+int Tint(const QColor& c)
+{
+    return qMax(c.red(), qMax(c.green(), c.blue())) - qMin(c.red(), qMin(c.green(), c.blue()));
+}
+
 } // namespace
 
 class TestArtStates : public QObject
@@ -80,6 +106,41 @@
     Q_OBJECT
 
 private slots:
+    // The measures themselves, on pictures made here. A pixel 60 apart is
+    // still a faint shade, one 61 apart is different, whether the distance
+    // lies in one channel or is spread over all three.
+    void faintShadesAreNotCounted()
+    {
+        QImage plain(4, 3, QImage::Format_RGB32);
+        plain.fill(QColor(100, 100, 100));
+        const auto counted = [&plain](int r, int g, int b) {
+            QImage other = plain;
+            other.setPixel(3, 2, qRgb(r, g, b));
+            return DifferentPixels(plain, other);
+        };
+        QCOMPARE(counted(100, 100, 100), 0);
+        QCOMPARE(counted(160, 100, 100), 0);
+        QCOMPARE(counted(161, 100, 100), 1);
+        QCOMPARE(counted(120, 80, 120), 0);
+        QCOMPARE(counted(120, 80, 121), 1);
+    }
+
+    // The ink is the mean of what is drawn, each pixel by its opacity.
+    void inkIsWeighedByOpacity()
+    {
+        QImage img(2, 2, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QVERIFY(!InkOf(img).isValid());
+        img.setPixel(0, 0, qRgba(200, 40, 0, 255));
+        QCOMPARE(InkOf(img), QColor(200, 40, 0));
+        // A colour under full transparency does not show.
+        img.setPixel(1, 0, qRgba(0, 0, 255, 0));
+        QCOMPARE(InkOf(img), QColor(200, 40, 0));
+        // A fifth opaque: (200, 40 + 48, 0) over a weight of 1.2.
+        img.setPixel(1, 1, qRgba(0, 240, 0, 51));
+        QCOMPARE(InkOf(img), QColor(166, 73, 0));
+    }
+
     void picturesDiffer_data()
     {
         QTest::addColumn<QString>("a");
@@ -129,13 +190,13 @@
         QFETCH(QString, b);
         QFETCH(int, part);
         QImage pa = Shown(a), pb = Shown(b);
-        QVERIFY2(!pa.isNull(), qPrintable(PictureOf(a)));
-        QVERIFY2(!pb.isNull(), qPrintable(PictureOf(b)));
+        QVERIFY2(!pa.isNull(), qPrintable(WhyMissing(a)));
+        QVERIFY2(!pb.isNull(), qPrintable(WhyMissing(b)));
         // A panel title's band shows its state in its first 16 columns; past
-        // them it is the same in every column.
+        // them it is the same in every column (see bandRunsEven).
         if (a.startsWith(QLatin1String("eladtic"))) {
-            pa = pa.copy(0, 0, 16, pa.height());
-            pb = pb.copy(0, 0, 16, pb.height());
+            pa = pa.copy(0, 0, kBandState, pa.height());
+            pb = pb.copy(0, 0, kBandState, pb.height());
         }
         QCOMPARE(pa.size(), pb.size());
         const int differ = DifferentPixels(pa, pb);
@@ -144,6 +205,21 @@
                                                   .arg(a, b).arg(differ).arg(needed)));
     }
 
+    // The recorder's own pictures, which the cameras are measured against:
+    // green online, and offline nearer to grey than that.
+    void recorderIsGreenOnlineGreyOffline()
+    {
+        const QColor on = InkOf(QImage(PictureOf("DVRConnected")));
+        const QColor off = InkOf(QImage(PictureOf("DVRDisConnected")));
+        QVERIFY2(on.isValid(), qPrintable(WhyMissing("DVRConnected")));
+        QVERIFY2(off.isValid(), qPrintable(WhyMissing("DVRDisConnected")));
+        QVERIFY2(on.green() > on.red() && on.green() > on.blue(),
+                 qPrintable(QStringLiteral("online is drawn in %1, which is not green").arg(on.name())));
+        QVERIFY2(Tint(off) < Tint(on),
+                 qPrintable(QStringLiteral("offline is drawn in %1, no greyer than online in %2")
+                                .arg(off.name(), on.name())));
+    }
+
     // The tree's colours are the recorder's: online like "DVRConnected",
     // offline like "DVRDisConnected"; open and recording keep the online
     // body and add their badge.
@@ -162,17 +238,41 @@
         QFETCH(bool, online);
         const QColor on = InkOf(QImage(PictureOf("DVRConnected")));
         const QColor off = InkOf(QImage(PictureOf("DVRDisConnected")));
-        QVERIFY(on.isValid() && off.isValid());
+        QVERIFY2(on.isValid(), qPrintable(WhyMissing("DVRConnected")));
+        QVERIFY2(off.isValid(), qPrintable(WhyMissing("DVRDisConnected")));
         // The badge of an open or recording camera sits in a corner: the
         // camera's own colour is read from the rest of the picture.
         QImage img = QImage(PictureOf(picture)).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!img.isNull());
+        QVERIFY2(!img.isNull(), qPrintable(WhyMissing(picture)));
         img = img.copy(0, 0, img.width() * 5 / 8, img.height() * 5 / 8);
         const QColor ink = InkOf(img);
         const int toOn = Distance(ink, on), toOff = Distance(ink, off);
         QVERIFY2(online ? toOn < toOff : toOff < toOn,
                  qPrintable(QStringLiteral("%1 is drawn in %2: %3 from online, %4 from offline")
                                 .arg(picture, ink.name()).arg(toOn).arg(toOff)));
+    }
+
+    // Past its state a panel title's band looks the same in every column,
+    // however long the title: each is held against the first of them, so that
+    // a slow drift shows as well as a stray mark.
+    void bandRunsEven_data()
+    {
+        QTest::addColumn<QString>("picture");
+        for (const char* key : {"eladtic", "eladticck", "eladtic_disable", "eladticck_disable"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void bandRunsEven()
+    {
+        QFETCH(QString, picture);
+        const QImage band = Shown(picture);
+        QVERIFY2(!band.isNull(), qPrintable(WhyMissing(picture)));
+        QVERIFY(band.width() > kBandState);
+        const QImage first = band.copy(kBandState, 0, 1, band.height());
+        for (int x = kBandState + 1; x < band.width(); ++x) {
+            const int differ = DifferentPixels(first, band.copy(x, 0, 1, band.height()));
+            QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1: column %2 differs from column %3 in %4 pixels")
+                                                 .arg(picture).arg(x).arg(kBandState).arg(differ)));
+        }
     }
 
     // The widgets are laid out for these sizes.
@@ -199,7 +299,7 @@
         QFETCH(QString, picture);
         QFETCH(QSize, size);
         const QImage img(PictureOf(picture));
-        QVERIFY2(!img.isNull(), qPrintable(PictureOf(picture)));
+        QVERIFY2(!img.isNull(), qPrintable(WhyMissing(picture)));
         QCOMPARE(img.size(), size);
     }
 };
